While a cutting plane is being turned, the controller holds it outside the session, and other operations treat it as gone. Adding a plane then can take its place among the three, so that the turned plane is lost when the turn ends, or can take its automatic name. Starting a surface pick or beginning a second edit can drop it as well. A plane being turned should keep its place and its name. An addition beyond three should be refused, a surface pick should first store the turned plane, and beginning an edit should be refused while another edit or a pick is running.

An edit takes the active plane out of the session and keeps it in `m_preview_plane` until `commit_plane_edit` puts it back through `add_cutting_plane`. During that time the session's list is one plane shorter than what the user thinks of as the set of planes. The operations that look at the list alone, or that reuse the preview fields, do not allow for this, and that is the cause of the problem.

The clearest case is the limit. `add_cutting_plane` refuses only when `s.planes.size() >= kMaxPlanes`, and `kMaxPlanes` is three. Suppose "Cutting Plane 0", "Cutting Plane 1" and "Cutting Plane 2" exist and the middle one is being turned. The list holds two planes, so another addition passes the check and the list is full. When the turn ends, `commit_plane_edit` calls the same function, gets false, skips `place_gizmo` and still runs `reset_preview`. The turned plane is gone without a message.

The automatic name has the same weakness. `taken` is filled from `s.planes`, so the name of the held plane looks free. With a single plane "Cutting Plane 0" being turned, the list is empty and a plane added meanwhile is also called "Cutting Plane 0". The commit then stores the turned plane under its own name, and two planes share it. `rename_cutting_plane` works on the first plane with the selected name, so a duplicate can send a rename to the wrong plane.

The preview fields themselves are the third weak point. A surface pick shows its candidates there, and `start_surface_pick_mode` clears the active plane without looking at a pending edit. The next hover, or the end of the pick, then overwrites a plane that exists nowhere else. `begin_plane_edit` is similar: if another plane has become active during a turn, it copies that one into `m_preview_plane` and the first plane is lost.

All of these need the same question answered: does the preview hold a plane that belongs to the list? A nonzero preview normal is not enough, because a pick also sets one for a candidate that was never stored. `flip_active_plane` already tests for a nonzero normal outside the pick mode, so I put that test into one helper, `cutplane_held_plane`, which returns the plane or null. It can be a local function because `preview_plane` and `is_surface_pick_mode` are public, and `flip_active_plane` then uses the same definition.

In `add_cutting_plane` the held plane counts as one used place and its name goes into `taken`. In the example with three planes, two stored plus one held makes three, so the addition returns false and writes nothing. In the example with one plane, the count is one, the addition succeeds, and the new plane becomes "Cutting Plane 1". The search for a free number still ends, because fewer than `kMaxPlanes` names are in use at that point.

I considered committing the pending edit before each addition, as the flip does. That would end a turn in the middle of an interaction, and the next rotation step would then start on the newly added plane, since that one becomes active. Reserving the place leaves the turn running and affects only an addition that could not have been honoured together with it. A confirmed pick is not affected by the reservation, because the helper returns null in pick mode.

The reservation forces a change of order in `commit_plane_edit`. If the preview still held the plane while it was being stored, the plane would count against itself, and with two others stored the commit would always be refused. So the commit copies the plane, its frame and the gizmo position, calls `reset_preview`, and only then adds the plane. The position and the rotation are already computed from the preview at that point, so the stored values are the same as before.

Listeners can notice that order. The write inside `add_cutting_plane` notifies them, and they now find the plane in the list and no preview, where at present they find both. That is the more consistent state, and it is also the state in which the final `update_scene` of the commit runs. No notification falls between the reset and the addition, so no listener sees the plane missing from both places.

A pick cannot share the preview with an edit, so there the plane has to be stored first. `finish_plane_edit` does that and also releases the selected ring and the gizmo, which suits a change of tool better than a bare commit. I call it only when the helper finds a held plane, so a repeated start during a pick leaves the candidate alone. The pick clears the active plane afterwards, as it does today.

`begin_plane_edit` gets a refusal rather than an implicit commit. Committing would make the first plane active, and the edit would then begin on a different plane from the one the caller meant. I use `is_interaction_locked` there, because a real plane placed in the preview during a pick would be overwritten by the next hover as well. The refusal comes after the check for an active plane, so the warning for a missing one stays as it is. The gizmo scene already stops when this function returns false.

A test should begin an edit with three planes, expect a further addition to be refused, commit, and find three planes with the original names. A second test should turn the sole plane, add one, commit, and compare the two names. A third should start a pick during a turn and end it, then expect the turned plane in the list with its new normal. A fourth should activate another plane during an edit and expect a second `begin_plane_edit` to return false with both the list and the preview unchanged.

@@ -5,7 +5,9 @@
  * stored state. Turning a plane is a cycle: begin_plane_edit moves it from the session into a
  * preview, update_preview recomputes the live cut, and commit_plane_edit stores it again. Surface
  * picking uses the same preview fields, and a preview normal of zero length means that no preview
- * exists. cutting_plane_uniforms finally packs stored planes and preview for the shader.
+ * exists. A plane held by an edit still counts as one of the planes: its place and its name stay
+ * reserved, and no other preview may overwrite it. cutting_plane_uniforms finally packs stored
+ * planes and preview for the shader.
  */
 #include "QuorlitexCore/src/View/CuttingPlaneController.h"
 
@@ -43,6 +45,14 @@
   if (!s.active_plane || *s.active_plane < 1 || std::size_t(*s.active_plane) > s.planes.size())
     return std::nullopt;
   return std::size_t(*s.active_plane);
+}
+
+// The plane that a pending edit holds outside the session, null without one. The preview of a
+// surface pick does not count: it was never stored, so nothing is lost when it is dropped.
+const View3D::CuttingPlane* cutplane_held_plane(const CuttingPlaneController& controller) {
+  if (controller.is_surface_pick_mode()) return nullptr;
+  const View3D::CuttingPlane& preview = controller.preview_plane();
+  return preview.normal.length() != 0.0 ? &preview : nullptr;
 }
 
 // Compares axis by axis with a tolerance, so that a frame that went through float or rotation
@@ -265,12 +275,18 @@
 bool CuttingPlaneController::add_cutting_plane(KestElectrics::CuttingAxis axis, float position, const CutplaneVec& normal,
                                                const CutplaneFrame& frame, std::optional<std::string> name) {
   CuttingPlaneSnapshot s = snapshot();
-  if (s.planes.size() >= kMaxPlanes) return false;
+  // A plane held by a pending edit returns to the list when the edit is committed, so its place
+  // is kept free: with two planes stored and a third one being turned, no further plane fits.
+  const View3D::CuttingPlane* held = cutplane_held_plane(*this);
+  const std::size_t used = s.planes.size() + (held != nullptr ? 1 : 0);
+  if (used >= kMaxPlanes) return false;
   if (!name) {
     std::set<std::string> taken;
     for (const View3D::CuttingPlane& p : s.planes) taken.insert(p.name);
+    // The held plane comes back under its own name, which must not be given away meanwhile.
+    if (held != nullptr) taken.insert(held->name);
     // Takes the lowest free number: with 0 and 2 in use the new plane gets 1. The loop ends
-    // because the list was found to hold fewer than kMaxPlanes names.
+    // because fewer than kMaxPlanes names were found to be in use.
     for (int n = 0;; ++n) {
       std::string candidate = "Cutting Plane " + std::to_string(n);
       if (!taken.contains(candidate)) {
@@ -378,7 +394,7 @@
 void CuttingPlaneController::flip_active_plane() {
   // A pending edit (a turn previewed and set back) holds the plane outside the session: it is
   // stored first, so that the flip finds it as the active plane.
-  if (m_preview_plane.normal.length() != 0.0 && !m_surface_pick_mode) {
+  if (cutplane_held_plane(*this) != nullptr) {
     commit_plane_edit(m_edit_angle, m_edit_axis);
     m_edit_angle = 0.0;
     m_edit_axis = {0, 0, 0};
@@ -535,6 +551,12 @@
     cutplane_warn(L"Cutting planes: no active plane to edit");
     return false;
   }
+  // The preview has room for one plane. Taking out a second one would drop the plane of an edit
+  // under way, and during a surface pick the next hover would overwrite the plane taken out here.
+  if (is_interaction_locked()) {
+    cutplane_warn(L"Cutting planes: another edit or a surface pick is still running");
+    return false;
+  }
   if (*active > m_gizmo_transforms.size()) refresh_caches();
   const View3D::CuttingPlane& plane = s.planes[*active - 1];
   m_preview_frame = KestUtil::in_range(plane.coordinate_system, s.coordinate_systems.size())
@@ -576,20 +598,23 @@
   // -0.25. Normal and offset come from the last update_preview, so that call must have used the
   // same angle and axis as this one.
   const float position = (m_preview_cut_offset - range.highest) / (range.highest - range.lowest);
+  // The plane leaves the preview before it is stored. Otherwise it would still count as held, and
+  // add_cutting_plane would refuse it whenever two other planes are stored. The copies are needed
+  // because reset_preview overwrites the plane, its frame and the gizmo transform.
+  const View3D::CuttingPlane plane = m_preview_plane;
+  const CutplaneFrame frame = m_preview_frame;
+  const CutplaneVec gizmo_position = cutplane_column(m_preview_transform, 3);
+  reset_preview();
   bool added = false;
   if (std::fabs(angle) < 1e-5) {
-    if (m_preview_plane.normal.length() != 0.0)
-      added = add_cutting_plane(m_preview_plane.axis, position, m_preview_plane.normal, m_preview_frame,
-                                m_preview_plane.name);
+    if (plane.normal.length() != 0.0)
+      added = add_cutting_plane(plane.axis, position, plane.normal, frame, plane.name);
   } else {
-    const CutplaneFrame turned{(r * m_preview_frame.first).normalized_or_zero(), (r * m_preview_frame.second).normalized_or_zero(),
-                       (r * m_preview_frame.third).normalized_or_zero()};
-    added = add_cutting_plane(m_preview_plane.axis, position, (r * m_preview_plane.normal).normalized_or_zero(), turned,
-                              m_preview_plane.name);
-  }
-  // Must run before reset_preview, which overwrites the transform that holds the gizmo position.
-  if (added) place_gizmo(cutplane_column(m_preview_transform, 3), true);
-  reset_preview();
+    const CutplaneFrame turned{(r * frame.first).normalized_or_zero(), (r * frame.second).normalized_or_zero(),
+                       (r * frame.third).normalized_or_zero()};
+    added = add_cutting_plane(plane.axis, position, (r * plane.normal).normalized_or_zero(), turned, plane.name);
+  }
+  if (added) place_gizmo(gizmo_position, true);
   update_scene();
 }
 
@@ -669,6 +694,10 @@
 }
 
 void CuttingPlaneController::start_surface_pick_mode() {
+  // The pick shows its candidates in the preview fields and would overwrite a plane that a pending
+  // edit holds there. The edit is therefore finished first, which stores the plane as turned so
+  // far and releases the gizmo.
+  if (cutplane_held_plane(*this) != nullptr) finish_plane_edit();
   CuttingPlaneSnapshot s = snapshot();
   s.active_plane.reset();
   s.active_plane_offset.reset();
